The tests of the summary bar check RETRY after a campaign mission with the first mission only, so a RETRY that always led to mission 1 would go unnoticed. Cover later missions too: one failed, one won, and an earlier one failed while the campaign stands further on. Also check that CONTINUE after a mid-campaign win leads to the next mission's briefing, since players meet these cases most.

The campaign half of the RETRY test loops over `kCampaignFailed` and `kCampaignWon` and expects the same thing from both: the title "MISSION 1" and `selectedMission` equal to 0. A `FrontEnd` also starts with `selectedMission` at 0, so the expected value is the default value. A front end that ignored which mission ended and always opened the first briefing would satisfy both rounds. The CONTINUE checks have a similar gap: they cover the step to "MISSION 2" and the end of the campaign after mission 10, but no win in between.

I turn the loop into a small table in which each case carries its outcome, the stored progress and the expected title. The two present cases stay in it with the same progress values, 1 and 2, so nothing that is checked today is lost. The expected `selectedMission` comes from the outcome's mode minus one, which matches how the front end documents that field. A separate test would repeat the same clicks and the same panel checks, so extending this one is the simpler choice.

Three cases are new. Mission 4 failed at progress 4 must give "MISSION 4" and `selectedMission` 3, where a front end stuck on the first briefing would give "MISSION 1" and 0. Mission 4 won at progress 5 must also give "MISSION 4", even though the win points the player towards mission 5. Mission 2 failed at progress 6 separates the mission that ended from the furthest one open: RETRY must give "MISSION 2" and `selectedMission` 1, while a version that went by progress would give "MISSION 6" and 5. Each case needs a `SCOPED_TRACE`, because the shared assertions would otherwise not say which mission failed.

After the briefing checks the present test also presses `briefplay` and looks at the pending campaign start. I keep that part for the first mission and skip it for the later ones. A later mission probably builds on a town kept from an earlier one, and the test's data folder holds no such file, so playing it here might depend on something unrelated to RETRY. What the new cases have to pin down is the choice of mission, and the title together with `selectedMission` settles that before PLAY is pressed.

For CONTINUE I add a win of mission 4 with progress 5, between the existing "MISSION 2" check and the campaign's end. The test first leaves the briefing through `briefcancel` and `cmcancel`, because the front end probably opens on the next briefing after a win, and a button that did nothing could then pass. After the click the briefing must be shown with "MISSION 5", `selectedMission` 4 and its PLAY button, unlike the finished campaign. All of this only describes behaviour that the front end should already have, so no program code has to change.

@@ -74,14 +74,31 @@
 
 TEST_F(FrontEndTest, RetryChoosesTheMissionAgainAsItsListDoes) {
   // A campaign mission: its briefing, from the list's story.
-  for (const core::MissionOutcome& outcome : {kCampaignFailed, kCampaignWon}) {
-    ReturnFrom(*this, outcome, outcome.won ? 2 : 1);
+  struct Case {
+    const char* what;
+    core::MissionOutcome outcome;
+    int progress;
+    const char* title;
+  };
+  const Case cases[] = {
+      {"first mission failed", kCampaignFailed, 1, "MISSION 1"},
+      {"first mission won", kCampaignWon, 2, "MISSION 1"},
+      {"later mission failed", {4, false, 1721, 9, {{GoalMeasure::population, 640, 800}}}, 4, "MISSION 4"},
+      {"later mission won", {4, true, 1721, 9, {{GoalMeasure::population, 820, 800}}}, 5, "MISSION 4"},
+      // Not the furthest mission open, but the one that ended.
+      {"earlier mission failed", {2, false, 1718, 3, {{GoalMeasure::gold, 700, 900}}}, 6, "MISSION 2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ReturnFrom(*this, c.outcome, c.progress);
     Click("summaryretry");
     EXPECT_FALSE(Shown("summary"));
     EXPECT_FALSE(Shown("main"));
     ASSERT_TRUE(Shown("briefing"));
-    EXPECT_EQ(W("brieftitle").caption, "MISSION 1");
-    EXPECT_EQ(frontEnd->selectedMission, 0);
+    EXPECT_EQ(W("brieftitle").caption, c.title);
+    EXPECT_EQ(frontEnd->selectedMission, c.outcome.mode - 1);
+    // The hand-over to the game is checked with the first mission.
+    if (c.outcome.mode != 1) continue;
     Click("briefplay");
     Run(500);
     EXPECT_EQ(session.campaignStartPending, 1);
@@ -112,6 +129,15 @@
   EXPECT_FALSE(Shown("startnew"));
   ASSERT_TRUE(Shown("briefing"));
   EXPECT_EQ(W("brieftitle").caption, "MISSION 2");
+  EXPECT_TRUE(Shown("briefplay"));
+
+  // The same in the middle of the campaign.
+  ReturnFrom(*this, {4, true, 1721, 9, {{GoalMeasure::population, 820, 800}}}, 5);
+  ClickAll({"briefcancel", "cmcancel"});
+  Click("summarycontinue");
+  ASSERT_TRUE(Shown("briefing"));
+  EXPECT_EQ(W("brieftitle").caption, "MISSION 5");
+  EXPECT_EQ(frontEnd->selectedMission, 4);
   EXPECT_TRUE(Shown("briefplay"));
 
   // The last mission won: the campaign's end.
